A summary profile report folds the less significant lines and functions into one "Other" row per table. The reader cannot tell how many items were folded or by what measure, and if every folded item has a Count of 0, there is no such row at all, so the table looks complete. Below the line table and the function table, a summary should state how many items are listed out of how many, the Self time share that decides it, how many are not listed, and how many of those have a Count of 0. Tables that leave nothing out should stay as they are.

In the line table, an item gets a row when the report is detailed or when its Self time reaches `INCLUDED_SHARE * top_line`. Every other line adds its count and its Self time to `other_count` and `other_self`. The function table does the same, with the `VIEW_INCLUDED` bit as its test. After each loop the two sums go into an "Other" row, and nothing records how many items stand behind them. A reader who sees a Count of 3 in "Other lines" cannot tell whether that is one line run three times or three lines run once each.

The second gap is the condition on that row. It is written only when `other_count > 0`, so it depends on executions and not on the number of items. If all the folded lines have a Count of 0, the row is missing and the table ends with its totals as if every line were there. That is a sensible rule for the row, because a row of zeros says little, but it means the row cannot also serve as the sign that something was left out.

Take four lines with Self times 2000, 100, 99 and 0, and Counts 10, 4, 3 and 0. I take `INCLUDED_SHARE` to be 0.05, which I still have to check against its definition; the threshold is then 100. Today the table shows the first two lines, then "Other lines" with Count 3 and Self 99, then a total Count of 17. With the new sentence, the text below the table reads "Lines listed: 2 of 4, those with a Self time of at least 5% of the largest. Lines not listed: 2, including 1 with a Count of 0."

Now take only two lines, one with Self 2000 and Count 10, and one with Self 0 and Count 0. Today the second line is dropped and `other_count` stays 0, so no "Other lines" row appears and the table gives no hint of the omission. The new sentence says that 1 of 2 lines is listed and that the one not listed has a Count of 0. For somebody looking for code that never ran, this is the more useful of the two cases.

The simplest alternative is to put the number into the row label, as in "Other lines (2)". I decide against it because the label would still vanish in the second example, and because anything that looks for the present label would stop finding it. Relaxing the condition so that the row also appears with a Count of 0 would change an existing rule and still would not give the measure. A paragraph after the table leaves the rows, the labels and the totals alone.

Five loose counters per table would be easy to mix up, so I group them in a small struct, `TableSelection`, whose `Fold` method takes the times of one folded item. Each table gets its own object. That also removes an awkward dependency: today the function table resets the shared counters, and the closing section relies on the values that the function loop leaves behind. With `function_table` as a separate object, the closing section names the table it draws on, and the comments about reused counters have to be rewritten to match.

The sentence itself belongs in one method, `SelectionNote`, because the two tables differ only in the noun. It returns at once when `folded` is 0. In a detailed report the line loop never folds anything, so no sentence appears there. The function loop tests only `VIEW_INCLUDED`; that bit is probably set on every function in a detailed report and by the same share of the largest Self time in a summary. I have to confirm this, since the sentence states that measure for functions too.

The percentage should come from `INCLUDED_SHARE` and not be typed into the text, or the two could drift apart. I format `INCLUDED_SHARE * 100` with `%g`, which prints 5 for 0.05 and would print 2.5 for 0.025, whereas a format without decimals would round the latter. I word the text as "Lines listed: 1 of 2" so that it reads correctly for one item as well as for many. The part about a Count of 0 is left out when there is no such item. I write "with a Count of 0" because it refers directly to the table's own column.

The closing section on other functions keeps its condition, its share and its text. It still appears only when the folded functions have a Count above 0, now read from `function_table.count`. `WriteHtmlReport` keeps its signature and its return codes, so the profiler window needs no change. A test that compares a whole summary page would notice the new paragraph, and that still has to be checked.

A test should pin down the two line examples above with their exact sentences, including that the "Other lines" row stays absent in the second one. It should also cover a summary with folded functions, a folded set in which every item has a Count above 0, so that the last clause is missing, and a detailed report of the same data without any such sentence.

@@ -109,6 +109,23 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// How the items of one table, lines or functions, divide into those with a row of their own and
+// those folded into the "Other" row.
+struct TableSelection {
+    size_t listed = 0;
+    size_t folded = 0;
+    size_t folded_idle = 0;  // the folded items with a count of 0
+    uint64_t count = 0;      // sums over the folded items
+    uint64_t self = 0;
+
+    void Fold(const ProfileTimes& t) {
+        ++folded;
+        if (t[PT_COUNT] == 0) ++folded_idle;
+        count += t[PT_COUNT];
+        self += t[PT_SELF];
+    }
+};
+
 // Collects the page in out. The profile is held by a reference that is not const, since Write
 // reorders and marks it; both references must outlive the writer.
 class ReportWriter {
@@ -221,6 +238,20 @@
         Percentage(self, "TD");
         for (int i = 0; i < blanks; ++i) Put("<TD>&nbsp;</TD>\n");
         Put("</TR>\n");
+    }
+
+    // Says below a table how many items it lists and by which measure. Nothing is written when no
+    // item was folded. Unlike the "Other" row, it also tells of folded items that all have a count
+    // of 0.
+    void SelectionNote(const std::string& items, const TableSelection& table) {
+        if (table.folded == 0) return;
+        char share[64];
+        std::snprintf(share, sizeof share, "%g%%", INCLUDED_SHARE * 100);
+        Put("<P>" + items + " listed: " + count_text(table.listed) + " of " + count_text(table.listed + table.folded) +
+            ", those with a Self time of at least " + share + " of the largest. ");
+        Put(items + " not listed: " + count_text(table.folded));
+        if (table.folded_idle > 0) Put(", including " + count_text(table.folded_idle) + " with a Count of 0");
+        Put(".</P>\n");
     }
 
     void Write(bool detailed) {
@@ -265,21 +296,23 @@
         // The lines are sorted by now, so the front one has the largest Self time. If that is 0,
         // the threshold is 0 too and every line is listed.
         double top_line = lines.empty() ? 0.0 : double(lines.front().Times()[PT_SELF]);
-        uint64_t other_count = 0, other_self = 0, total_count = 0;
+        TableSelection line_table;
+        uint64_t total_count = 0;
         for (const ProfileRowRef& l : lines) {
             const ProfileTimes& t = l.Times();
             if (detailed || double(t[PT_SELF]) >= INCLUDED_SHARE * top_line) {
                 Row(*l.entry, t, int(l.line));
+                ++line_table.listed;
             } else {
-                other_count += t[PT_COUNT];
-                other_self += t[PT_SELF];
+                line_table.Fold(t);
             }
             total_count += t[PT_COUNT];
         }
         // Depends on the count, not the time: in a detailed report nothing is left over and the
         // row is missing.
-        if (other_count > 0) OtherRow("Other lines", other_count, other_self, 6);
+        if (line_table.count > 0) OtherRow("Other lines", line_table.count, line_table.self, 6);
         Totals(total_count);
+        SelectionNote("Lines", line_table);
 
         Put("<BR>\n<A name=\"ByFunction\"></A>\n<H2>Performance Profile by Function</H2>\n");
         Put("<P>This table shows a summary of the time spent executing each APL function. Rows are ordered by the "
@@ -288,20 +321,22 @@
         Legend(false);
         Put("<P></P>\n");
         TableHead(false);
-        // The counters start again for the functions. The values the next loop leaves in
-        // other_count and other_self are needed once more for the closing section.
-        other_count = other_self = total_count = 0;
+        // The total starts again for the functions. The sums in function_table are needed once
+        // more for the closing section.
+        TableSelection function_table;
+        total_count = 0;
         for (ProfileRecord* f = p_.functions; f; f = f->link3) {
             if (f->view & VIEW_INCLUDED) {
                 Row(*f, f->totals, NO_LINE);
+                ++function_table.listed;
             } else {
-                other_count += f->totals[PT_COUNT];
-                other_self += f->totals[PT_SELF];
+                function_table.Fold(f->totals);
             }
             total_count += f->totals[PT_COUNT];
         }
-        if (other_count > 0) OtherRow("Other functions", other_count, other_self, 5);
+        if (function_table.count > 0) OtherRow("Other functions", function_table.count, function_table.self, 5);
         Totals(total_count);
+        SelectionNote("Functions", function_table);
 
         Put("<BR>\n<P>The remainder of the report shows timing details for individual functions, listed in "
             "decreasing order of time spent.</P>");
@@ -349,11 +384,10 @@
             for (uint32_t l = 0; l < f->lines.size(); ++l) Row(*f, f->lines[l], int(l));
             Totals(0);
         }
-        // Here other_count still belongs to the function table, so the share is that of the
-        // functions without a section.
-        if (other_count > 0) {
+        // The share is that of the functions without a section.
+        if (function_table.count > 0) {
             char percentage[64];
-            std::snprintf(percentage, sizeof percentage, "%3.2f%%", ProfilePercentage(p_.header, other_self));
+            std::snprintf(percentage, sizeof percentage, "%3.2f%%", ProfilePercentage(p_.header, function_table.self));
             Put(std::string("<BR>\n<H2>Other functions (") + percentage + ")</H2>\n");
             Put(std::string("<P>A total of ") + percentage +
                 " was spent in other functions not listed in this summary.</P>\n");
